The preview tests change the language only while the failure text is on show, and they close the window only over a movie that plays. Two ordinary situations therefore go untested. A user may choose a language while a movie plays: the movie should play on, and the next movie that fails should show the newly chosen text, even if it crashes the page's process. A user may also close the window over a failed movie: the area should turn white, stay white through a change of language, and play the next selection normally. Please cover both.

The failure text has a life of its own in the preview. It is set by the window, it appears when a movie cannot be played, and it has to go away again when the selection goes away. The present language test looks at one moment of that life. It selects the movie from `HugeBitmapMovie()`, waits until the text shows, calls `SetFailureText` with the Chinese text, and compares the textContent of the page's `message` element with it.

That leaves open the order a user is more likely to produce, which is choosing a language while an ordinary movie plays. At that moment there is no failure text to rewrite, so the player has to remember the new text and use it later. The interface describes the text as what the area shows, in the window's language, for a movie the player cannot play, so the latest text is the right one whenever a failure comes.

Two things can go wrong in that order. The call could disturb the movie that is playing, by showing the text over it or by replacing its page. Or the next failure could still show the old text. A check that changes the text only after it has appeared notices neither of these, because it never has a healthy movie on screen at the time of the call.

The kind of failure matters as well. A movie the player gives up on and a movie that crashes the page's process probably reach the text by different routes, since a crash needs a fresh page that has not yet been told any text. I therefore run the new case with both `NestedSpritesMovie(1500)` and `HugeBitmapMovie()`. The crashing movie comes first and is paired with the second text. The huge bitmap follows and is paired with `kFailureText`, so the text really changes in each round.

For the part where the movie must play on, `ExpectStillPlayingAfterFrames(kRed)` already suits the purpose: its name and its use elsewhere say that the page keeps drawing the movie. I add a direct check that no pixel is near `kMessageGrey`, because a text drawn beside the rectangles would leave the red area intact. Only after that do I select the failing movie, wait for the text to show, and compare what it reads.

The second gap is closing. The test that ends just before the page-access test destroys the window and expects every pixel of the area to be white, including after a further `PutMovie` and a wait of 200 ms. A window closed over a failure deserves the same check, plus one of its own: `SetFailureText` on a closed window must not bring the text back. The area is 400 x 300, so the expected count of white pixels is exactly 120000, both right after `DestroyWindow` and again 200 ms after the new text is set. The test then selects `red_yellow_` and expects both rectangles and no grey, which pins down that the failure does not stick to the next selection.

As an example, take a player that remembers a new text only when a failure is on show. Under the present lines the Chinese text arrives while the failure shows, the element changes, and the test passes. Under the new lines the text "Dieser Film kann nicht abgespielt werden." arrives while red and yellow are playing, `nested-sprites.swf` then fails with an older text, and `FailureTextComesToRead` returns false. With a player that keeps to the interface, the element reads the German sentence in the first round and "This movie cannot be played." in the second, and both rounds pass.

The second text is German rather than Chinese for a practical reason. `WaitUntilFailureTextShows` needs more than 40 pixels of the grey, and on a machine without a Chinese font the glyphs may be missing or drawn as thin boxes. The German sentence is plain ASCII, so any font can draw it. The Chinese text stays where it is, because there the wait happens before the change and only the element's content is compared.

Reading the element is now needed in two tests, so I move that script into a small fixture helper, `FailureTextComesToRead`, beside the wait for the grey pixels. It still goes through `PageComesTrue`, which keeps asking until the condition holds, so a text that reaches the page a moment later is accepted. The existing language test keeps its meaning exactly: same movie, same text, same comparison. The helper puts the text between single quotes in the script, which is fine for the texts used here, since none contains a quote or a backslash.

I considered extending the loop that checks broken movies instead, but its subject is that the next movie plays, and mixing language changes into it would make a failure harder to read. Separate tests with names that state the expectation are clearer, at the cost of a few more movie loads. Nothing in the player has to change for this, and the comment at the top gains a sentence about the failure text, so that it still sums up what the tests cover.

@@ -1,7 +1,9 @@
 // The preview player in a real browser view, drawn off screen: movies play,
 // a new selection replaces the movie, closing the window leaves white, the
 // page reads nothing but its own files and the current movie, and no movie
-// breaks the preview, writes the clipboard or keeps the keyboard.
+// breaks the preview, writes the clipboard or keeps the keyboard. A movie that
+// cannot be played shows the failure text, in the language chosen last, until
+// the window closes or another movie is selected.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -43,6 +45,8 @@
 // The failure text is drawn in this grey.
 const QColor kMessageGrey(0x40, 0x40, 0x40);
 constexpr char kFailureText[] = "This movie cannot be played.";
+// The same in another language; plain ASCII, so that any font can draw it.
+constexpr char kOtherFailureText[] = "Dieser Film kann nicht abgespielt werden.";
 
 TEST(PlayerPreviewFactory, WithoutThePlayerFilesGivesNoPlayerAndSaysNothing) {
   // The test program's folder has no "player" folder beside it.
@@ -109,6 +113,12 @@
     return RunEventsUntil([&] { return PixelsNear(Screen(), kMessageGrey) > 40; }, kShowTimeoutMs);
   }
 
+  // Waits until the page's failure text is `text` (which holds no quotes).
+  bool FailureTextComesToRead(const QString& text) {
+    return PageComesTrue(
+        QString("document.getElementById('message').textContent === '%1'").arg(text));
+  }
+
   std::filesystem::path WriteMovie(const char* name, const std::vector<uint8_t>& bytes) {
     const auto path = UniqueInputPath(name);
     WriteFile(path, bytes);
@@ -271,6 +281,21 @@
   player_.PutMovie(QString::fromStdString(blue_green_.string()));
   QTest::qWait(200);
   EXPECT_EQ(PixelsNear(Screen(), Qt::white), screen.width() * screen.height());
+}
+
+TEST_F(WebPlayerTest, DestroyedWindowTakesTheFailureTextWithIt) {
+  Select(WriteMovie("huge-bitmap.swf", pellucid::testing::HugeBitmapMovie()));
+  ASSERT_TRUE(WaitUntilFailureTextShows());
+  player_.DestroyWindow();
+  EXPECT_FALSE(player_.HasWindow());
+  EXPECT_EQ(PixelsNear(Screen(), Qt::white), 400 * 300);
+  // A language chosen now finds no text on show, and must not bring it back.
+  player_.SetFailureText(kOtherFailureText);
+  QTest::qWait(200);
+  EXPECT_EQ(PixelsNear(Screen(), Qt::white), 400 * 300);
+  Select(red_yellow_);
+  ASSERT_TRUE(WaitUntilShown(kRed, kYellow));
+  EXPECT_EQ(PixelsNear(Screen(), kMessageGrey), 0);
 }
 
 TEST_F(WebPlayerTest, PageReadsOnlyItsOwnFilesAndTheCurrentMovie) {
@@ -326,9 +351,34 @@
 TEST_F(WebPlayerTest, TheFailureTextOnShowFollowsAChangeOfLanguage) {
   Select(WriteMovie("huge-bitmap.swf", pellucid::testing::HugeBitmapMovie()));
   ASSERT_TRUE(WaitUntilFailureTextShows());
-  player_.SetFailureText(QString::fromUtf8("无法播放此影片。"));
-  EXPECT_TRUE(PageComesTrue(
-      QString::fromUtf8("document.getElementById('message').textContent === '无法播放此影片。'")));
+  const QString chosen = QString::fromUtf8("无法播放此影片。");
+  player_.SetFailureText(chosen);
+  EXPECT_TRUE(FailureTextComesToRead(chosen));
+}
+
+TEST_F(WebPlayerTest, AChangeOfLanguageWhileAMoviePlaysShowsWithTheNextFailure) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> movie;
+    const char* text;
+  } cases[] = {
+      // The page's process crashes: a page made afresh has to show the text.
+      {"nested-sprites.swf", pellucid::testing::NestedSpritesMovie(1500), kOtherFailureText},
+      // The player gives up on the movie.
+      {"huge-bitmap.swf", pellucid::testing::HugeBitmapMovie(), kFailureText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Select(red_yellow_);
+    ASSERT_TRUE(WaitUntilShown(kRed, kYellow));
+    player_.SetFailureText(c.text);
+    // Nothing failed yet: the movie plays on, without the text.
+    ExpectStillPlayingAfterFrames(kRed);
+    EXPECT_EQ(PixelsNear(Screen(), kMessageGrey), 0);
+    Select(WriteMovie(c.name, c.movie));
+    ASSERT_TRUE(WaitUntilFailureTextShows());
+    EXPECT_TRUE(FailureTextComesToRead(c.text));
+  }
 }
 
 TEST_F(WebPlayerTest, AnEndedPageProcessIsReplacedAndTheMovieShownAgainUnlessItCrashed) {
